The calculator window's behaviour tests press Calculate and Clear almost entirely with the mouse. The keyboard is tried only once, for a first successful calculation. A fault in how Space works these buttons could therefore go unnoticed when an input is refused, when the real message box opens, or when the window is cleared. Please cover those situations from the keyboard too, with the same expectations as for a click. Also cover going back to change the last input and calculating again, and refilling a cleared window by typing. The existing mouse checks must stay.

I start from how these tests press the two buttons. `PressCalculate` sends `QTest::mouseClick` to `CalcBtn`, and the Clear case sends its own `QTest::mouseClick` to `ClearBtn`. The one case that presses a button with a key is `keyboardAloneCanCalculate`, which types six values, checks that the focus is on `CalcBtn`, sends `Qt::Key_Space` and compares `CLEFFld` with `.681`. Refusals, the real message box and Clear are all reached by a click.

That matters because the two routes differ in whether the focus must be on the button before the press. The window's contract is that an input error puts the focus in the field it names, and that Clear puts it in `M1Fld`. With Space, the pressed button holds the focus at the moment the action has to move it. A keyboard user depends on that move far more than a mouse user, since the next key goes wherever the focus is.

The smallest useful building block is one helper that presses a named button either way. `Press` takes the button's name and a `byKeyboard` flag. For the keyboard it gives the button the focus and sends Space, and otherwise it sends the same left click as now. `PressCalculate` stays as the mouse form, so the cases that already call it keep their meaning and need no rewriting.

I considered an enum for the way of pressing, because it would read better than `true` at the call sites. It would also become a test data column, and then its registration with Qt's meta-type system would depend on the Qt version. A `bool` column has no such question, and the comment on `Press` says what the flag means. I think that is the better trade for a test helper with two outcomes.

For the cases that must begin from a newly made window, I prefer data rows. `AddPressRows` declares the `byKeyboard` column and adds a `mouse` row and a `keyboard` row, and both the real message box case and the Clear case use it. Qt Test runs `init` and `cleanup` around each row, so the keyboard run does not inherit focus or text from the mouse run.

For the two cases that already have their own tables, doubling every row would be noisy. There I repeat the press inside the body instead. In `calculateWritesOnlyTheFieldsOfItsMode` I refill the outputs with `old`, press `CalcBtn` with Space and compare `AllTexts()` with the snapshot that the click produced. Refilling is the important step, because otherwise a Space that did nothing would leave the earlier results in place and the comparison would still pass.

The refusal case needs similar care. After the click its message is already recorded, and the focus is already in the expected field. I clear `alerts_->messages` before the second press, and `Press` itself moves the focus to the button. A Space that did nothing would then fail twice: there would be no message, and the focus would still be on `CalcBtn`. The final comparison with `before` shows that the refused key press changes no field.

The message box case takes `100, 0, 30, 110, 15, 30`. Under the present lines these values are calculated by click only, and the test expects "Standard Deviation of Control Group Must > 0." and then the focus in `SD1Fld`. Under the new lines the same values run twice. In the keyboard row the modal loop runs inside the handling of the Space release, so the test also shows that the box can be dismissed from there and that the focus then reaches `SD1Fld`. The comment there names `PressCalculate` as the call being held, so it has to name `Press` instead.

There is a timing point in that case. The lambda that accepts the box is queued with a zero timer before the button is pressed, so nothing may run the event loop in between. Setting the focus and sending the key are both synchronous with the default key delay, so the lambda should still first run inside the box's own loop, as it does with the click.

Typing into the inputs is now needed in two cases, so I move the loop from `keyboardAloneCanCalculate` into `TypeInputs`. It sends each value to whatever widget has the focus and then sends Tab, exactly as the loop does today. Its comment states the precondition that the focus starts on `M1Fld`. The existing case keeps its checks, including that the sixth Tab lands on `CalcBtn`.

The first new case is about changing an input once results are there. With `100, 15, 20, 110, 15, 20`, Space writes `+10.00` to `MeanDiffFld`. Shift+Tab from `CalcBtn` should step back to `N2Fld`, because Tab from that field goes to the button. The key filters of the input fields are documented to empty the eight results before they take a key, so I check `OutputsEmpty()` after the first digit rather than after the whole number.

I deliberately do not assert the text of `N2Fld` after typing `25`. Whether the old `20` is selected when the focus arrives is a separate matter, and the case should not depend on it. Its final checks do not depend on it either: the difference of the means stays `+10.00` for any size, and two SDs of 15 pool to `15.00` whatever the group sizes are. Both possible contents of the field are well above the limit of 2 subjects that the control size already has to exceed.

The second new case refills a cleared window. It starts with `200` as the second mean, so the difference is `+100.00`, and then clears with Space on `ClearBtn`. Pressing Calculate on the cleared window must give "Mean of Control Group Must > 0.", the message for an empty control mean, with the focus on `M1Fld`. From there `TypeInputs` can begin at once, and the six values lead to `.681` in `CLEFFld` with no further message. A Clear that left an input behind would disturb either the refusal or the typed values.

One limit of the helper should be understood: `Press` sets the focus directly, so it shows what Space does on the focused button and not how many Tabs lead there. The order from the inputs to `CalcBtn` is checked by real Tabs, while the position of `ClearBtn` in the order is probably fixed by the window's layout, and I assert nothing about it. The cases that check the application's focus wait for the window to become active first, since `QApplication::focusWidget()` is only meaningful then.

@@ -1,4 +1,5 @@
-// Calculate, Clear, the information icon, activation and closing of the calculator window.
+// Calculate and Clear by mouse and by keyboard, the information icon, activation and closing of
+// the calculator window.
 #include "platform/alerts.h"
 #include "platform/controls.h"
 #include "support/recording_alerts.h"
@@ -48,10 +49,32 @@
         }
         return texts;
     }
-    // Presses CalcBtn with a real mouse click, as a user would.
-    void PressCalculate() {
-        QTest::mouseClick(ui::ControlWnd().Content().findChild<QPushButton*>("CalcBtn"),
-                          Qt::LeftButton);
+    // Types the values with real keys, in the same order as Enter: each value goes to the focused
+    // field, and Tab then moves on. The focus must start on M1Fld.
+    void TypeInputs(const QStringList& values) {
+        for (const QString& value : values) {
+            QTest::keyClicks(QApplication::focusWidget(), value);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        }
+    }
+    // Presses the button called `name` as a user would: with Space once the button has the focus
+    // when `byKeyboard` is true, otherwise with a real mouse click.
+    void Press(const QString& name, bool byKeyboard) {
+        auto* button = ui::ControlWnd().Content().findChild<QPushButton*>(name);
+        if (byKeyboard) {
+            button->setFocus();
+            QTest::keyClick(button, Qt::Key_Space);
+        } else {
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+    }
+    // Presses CalcBtn with the mouse.
+    void PressCalculate() { Press("CalcBtn", false); }
+    // The rows of a case that runs once with each way of pressing a button.
+    void AddPressRows() {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("keyboard") << true;
     }
 
   private slots:
@@ -100,6 +123,12 @@
         const Texts before = AllTexts();
         PressCalculate();
         QCOMPARE(AllTexts(), before);
+        // Space on the button writes the same fields as the click. The outputs are refilled first,
+        // so that a key press without effect cannot pass.
+        FillOutputs(QStringLiteral("old"));
+        Press("CalcBtn", true);
+        QCOMPARE(AllTexts(), before);
+        QVERIFY(alerts_->messages.isEmpty());
     }
 
     void inputErrorShowsOneMessageThenFocusesItsField_data() {
@@ -142,13 +171,22 @@
         QCOMPARE(testing::NameOf(QApplication::focusWidget()), focus);
         // A refused calculation changes no field.
         QCOMPARE(AllTexts(), before);
+        // Space on the button is refused in the same way: one message, and the focus leaves the
+        // button for the named field.
+        alerts_->messages.clear();
+        Press("CalcBtn", true);
+        QCOMPARE(alerts_->messages, QStringList{message});
+        QCOMPARE(testing::NameOf(QApplication::focusWidget()), focus);
+        QCOMPARE(AllTexts(), before);
     }
 
     // The real message box: modal, readable by a screen reader, and the focus moves only
     // once it is dismissed.
+    void realMessageBoxIsModalAndAccessible_data() { AddPressRows(); }
     void realMessageBoxIsModalAndAccessible() {
-        // Without recording, the real QMessageBox opens, and its modal loop holds PressCalculate
-        // until the queued lambda accepts it.
+        QFETCH(bool, byKeyboard);
+        // Without recording, the real QMessageBox opens, and its modal loop holds Press until the
+        // queued lambda accepts it.
         alerts_.reset();
         auto& window = ui::ControlWnd();
         QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -165,7 +203,7 @@
             focusWhileShown = testing::NameOf(window.focusWidget());
             box->accept();
         });
-        PressCalculate();
+        Press("CalcBtn", byKeyboard);
         QCOMPARE(shown, QStringLiteral("Standard Deviation of Control Group Must > 0."));
         QVERIFY(focusWhileShown != QLatin1String("SD1Fld"));
         // The calculator is active again, with the keyboard in the field the message names.
@@ -191,13 +229,14 @@
                 diff.contentsRect().width());
     }
 
+    void clearEmptiesEverythingAndFocusesTheFirstField_data() { AddPressRows(); }
     void clearEmptiesEverythingAndFocusesTheFirstField() {
+        QFETCH(bool, byKeyboard);
         QVERIFY(QTest::qWaitForWindowActive(&ui::ControlWnd()));
         Enter({"100", "15", "20", "110", "15", "20"});
         PressCalculate();
         Field("SD2Fld").setFocus();
-        QTest::mouseClick(ui::ControlWnd().Content().findChild<QPushButton*>("ClearBtn"),
-                          Qt::LeftButton);
+        Press("ClearBtn", byKeyboard);
         for (const QString& text : AllTexts()) {
             QVERIFY(text.isEmpty());
         }
@@ -212,14 +251,54 @@
         Field("M1Fld").setFocus();
         // Typing each value and Tab walks the six inputs in order, and the sixth Tab lands on
         // CalcBtn; Space then presses it.
-        for (const char* value : {"100", "15", "20", "110", "15", "20"}) {
-            QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(value));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        }
+        TypeInputs({"100", "15", "20", "110", "15", "20"});
         QCOMPARE(testing::NameOf(QApplication::focusWidget()), QStringLiteral("CalcBtn"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         // The same inputs as the overview example, so CLEF is .681.
         QCOMPARE(Field("CLEFFld").text(), QStringLiteral(".681"));
+    }
+
+    void lastInputCanBeChangedAndRecalculatedFromTheKeyboard() {
+        QVERIFY(QTest::qWaitForWindowActive(&ui::ControlWnd()));
+        Enter({"100", "15", "20", "110", "15", "20"});
+        Press("CalcBtn", true);
+        QCOMPARE(Field("MeanDiffFld").text(), QStringLiteral("+10.00"));
+        // A successful calculation leaves the focus on the button, so Shift+Tab steps back to the
+        // last input.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+        QCOMPARE(testing::NameOf(QApplication::focusWidget()), QStringLiteral("N2Fld"));
+        // The first typed digit already empties the old results.
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("2"));
+        QVERIFY(testing::OutputsEmpty());
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("5"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(testing::NameOf(QApplication::focusWidget()), QStringLiteral("CalcBtn"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        // The difference does not depend on N2, nor does the pooled SD when both SDs are 15.
+        QCOMPARE(Field("MeanDiffFld").text(), QStringLiteral("+10.00"));
+        QCOMPARE(Field("PooledSDFld").text(), QStringLiteral("15.00"));
+        QVERIFY(alerts_->messages.isEmpty());
+    }
+
+    void clearedWindowCanBeRefilledFromTheKeyboard() {
+        QVERIFY(QTest::qWaitForWindowActive(&ui::ControlWnd()));
+        Enter({"100", "15", "20", "200", "15", "20"});
+        Press("CalcBtn", true);
+        QCOMPARE(Field("MeanDiffFld").text(), QStringLiteral("+100.00"));
+        Press("ClearBtn", true);
+        QVERIFY(testing::OutputsEmpty());
+        // A cleared window is refused like an empty one, with the focus back on the first field.
+        const QStringList refusal{QStringLiteral("Mean of Control Group Must > 0.")};
+        Press("CalcBtn", true);
+        QCOMPARE(alerts_->messages, refusal);
+        QCOMPARE(testing::NameOf(QApplication::focusWidget()), QStringLiteral("M1Fld"));
+        // Typing can therefore begin at once, and nothing of the earlier inputs is in the way.
+        TypeInputs({"100", "15", "20", "110", "15", "20"});
+        QCOMPARE(testing::NameOf(QApplication::focusWidget()), QStringLiteral("CalcBtn"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QCOMPARE(Field("CLEFFld").text(), QStringLiteral(".681"));
+        // The successful calculation adds no message to the refusal.
+        QCOMPARE(alerts_->messages, refusal);
     }
 
     void iconAsksForTheInformationWindow() {
